The tests for taking items out of the launch lists leave several promised behaviours unchecked. They never remove an item held in the fixed-drive pair, never remove a Folder or Program item, and never remove anything while the program is not running from a removable drive. A path that differs from a listed one only in case is not tried either, nor is an entry asked for in the wrong group. Please cover these cases, so that an item left behind in a storage pair, or taken from the wrong one, shows up as a failing test.

The contract of RemoveListedItem has two halves: the entry must match exactly in name and path, and it must leave both the merged pair and the storage pair that holds it. The second half matters because a stale entry in HDDItem or USBItem does not show in the merged list, yet the storage pairs are probably what gets written to the list files, so the item could come back at a later start. The tests should therefore look at the storage pairs after each kind of removal.

The main obstacle is the fixture. Its Add helper inserts into merged, which is ListItem[GroupFile], and passes GroupFile to StoragePairHolding, so it can only fill the File group. A test for Folder or Program items would have to repeat both insertions by hand. I give Add a third parameter g that defaults to GroupFile and index the merged pair by it. The calls in the constructor keep their meaning, because with the default p.lists.ListItem[g] is the same pair that merged refers to.

A separate fixture per group, or a parameterized suite, would also work, but the three File entries are useful in the new tests as bystanders: they show that removing from one group leaves another alone. A loop over GroupFolder and GroupProgram inside one test is enough. Each round adds Bob at C:\first.txt and Bob at E:\second.txt, then removes the second. The merged pair of that group must then hold only Bob=C:\first.txt, its USBItem must be empty and its HDDItem must hold one entry. After the loop the File group must still have three merged entries and two in its removable pair. Streaming g into the checks inside the loop tells which group failed.

For the fixed drive I remove Bob at C:\first.txt from the File group. HDDItem[GroupFile] must become empty, while the merged pair and USBItem[GroupFile] both read bob=e:\lower.txt, Bob=E:\second.txt. Comparing the entries rather than counting them matters here, because the names differ only in case or not at all. An implementation that removed the wrong Bob from the merged pair could otherwise be missed.

The table of entries that are not listed tries a wrong path, a name in another case and an unknown name, but no path in another case. I add Bob with C:\FIRST.txt. ListPair::Find lets case count in both name and path, so the answer must be false and the counts 3, 2 and 1 must stand. With the present rows, a comparison that ignored case in the path would still pass: C:\elsewhere.txt differs in its letters, and BOB fails on the name. Since two rows are now named Bob, the failure message prints the path too. I also ask GroupFolder for Bob at C:\first.txt, which only the File group lists. That must be refused, and the same counts confirm that the File group is untouched.

The last case is the program running from a fixed drive. StoragePairHolding chooses the removable pair only when the program runs from the removable drive and the path starts with its letter. With RunningFromRemovable at 0 and the drive letter still E, a folder E:\Docs must therefore go to HDDItem[GroupFolder]. The test checks that count before the removal, so a wrong choice of pair fails there and is not hidden by an empty pair afterwards. It then checks that both the merged pair and the fixed-drive pair are empty.

I leave the writing of the lists out of these tests. The removal also writes the changed lists at once, but that belongs with tests that set up data files, and the existing cases already remove entries without any. Every new expectation follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -18,9 +18,9 @@
     Add("bob", "e:\\lower.txt");
     Add("Bob", "E:\\second.txt");
   }
-  void Add(const QString &name, const QString &path) {
-    merged.Insert(name, path);
-    StoragePairHolding(p, GroupFile, path).Insert(name, path);
+  void Add(const QString &name, const QString &path, int g = GroupFile) {
+    p.lists.ListItem[g].Insert(name, path);
+    StoragePairHolding(p, g, path).Insert(name, path);
   }
   ListPair &merged = p.lists.ListItem[GroupFile];
 };
@@ -34,11 +34,21 @@
   EXPECT_EQ(Entries(p.lists.HDDItem[GroupFile]), QStringList({"Bob=C:\\first.txt"}));
 }
 
+TEST_F(Removing, AnItemOnAFixedDriveLeavesTheFixedDrivePair) {
+  const QStringList onRemovable = {"bob=e:\\lower.txt", "Bob=E:\\second.txt"};
+  EXPECT_TRUE(RemoveListedItem(p, GroupFile, "Bob", "C:\\first.txt"));
+  EXPECT_EQ(Entries(merged), onRemovable);
+  EXPECT_EQ(Entries(p.lists.USBItem[GroupFile]), onRemovable);
+  EXPECT_EQ(p.lists.HDDItem[GroupFile].Count(), 0);
+}
+
 TEST_F(Removing, AnEntryNotListedChangesNothing) {
   for (const auto &[name, path] : {std::pair{"Bob", "C:\\elsewhere.txt"},
-                                   std::pair{"BOB", "C:\\first.txt"}, std::pair{"Ann", "x"}}) {
-    EXPECT_FALSE(RemoveListedItem(p, GroupFile, name, path)) << name;
+                                   std::pair{"BOB", "C:\\first.txt"},
+                                   std::pair{"Bob", "C:\\FIRST.txt"}, std::pair{"Ann", "x"}}) {
+    EXPECT_FALSE(RemoveListedItem(p, GroupFile, name, path)) << name << "=" << path;
   }
+  EXPECT_FALSE(RemoveListedItem(p, GroupFolder, "Bob", "C:\\first.txt"));
   EXPECT_EQ(merged.Count(), 3);
   EXPECT_EQ(p.lists.USBItem[GroupFile].Count(), 2);
   EXPECT_EQ(p.lists.HDDItem[GroupFile].Count(), 1);
@@ -51,6 +61,19 @@
   EXPECT_EQ(p.lists.USBItem[GroupFile].Count(), 2);
 }
 
+TEST_F(Removing, FolderAndProgramItemsLeaveThePairsOfTheirOwnGroup) {
+  for (int g : {GroupFolder, GroupProgram}) {
+    Add("Bob", "C:\\first.txt", g);
+    Add("Bob", "E:\\second.txt", g);
+    EXPECT_TRUE(RemoveListedItem(p, g, "Bob", "E:\\second.txt")) << g;
+    EXPECT_EQ(Entries(p.lists.ListItem[g]), QStringList({"Bob=C:\\first.txt"})) << g;
+    EXPECT_EQ(p.lists.USBItem[g].Count(), 0) << g;
+    EXPECT_EQ(p.lists.HDDItem[g].Count(), 1) << g;
+  }
+  EXPECT_EQ(merged.Count(), 3);
+  EXPECT_EQ(p.lists.USBItem[GroupFile].Count(), 2);
+}
+
 TEST_F(Removing, AllOfAGroupEmptiesItsMergedAndBothStoragePairs) {
   p.lists.HDDItem[GroupFolder].Insert("Docs", "C:\\Docs");
   RemoveAllListed(p, GroupFile);
@@ -60,4 +83,13 @@
   EXPECT_EQ(p.lists.HDDItem[GroupFolder].Count(), 1);
 }
 
+TEST_F(Removing, NotRunningFromRemovableEveryItemIsInTheFixedDrivePair) {
+  p.start.RunningFromRemovable = 0;
+  Add("Docs", "E:\\Docs", GroupFolder);
+  EXPECT_EQ(p.lists.HDDItem[GroupFolder].Count(), 1);
+  EXPECT_TRUE(RemoveListedItem(p, GroupFolder, "Docs", "E:\\Docs"));
+  EXPECT_EQ(p.lists.ListItem[GroupFolder].Count(), 0);
+  EXPECT_EQ(p.lists.HDDItem[GroupFolder].Count(), 0);
+}
+
 } // namespace
